The frame timer tests leave parts of the WaitFrame contract unpinned. No case drives ticks by hand to show that ticks finished before the call are ignored, that such a wait lasts about one interval, or that a wait whose tick has ended still waits for the RenderLock. The numbers from BeginTick and TicksEnded have no direct check either, nor does suspending drawing on a timer that is already ticking, nor a layer staying put during a suspension. Please cover these cases, keeping the existing checks, so a regression in script timing shows up here.

WaitFrame promises that it waits for a tick that began after the call, gives up after one interval, and then takes and releases the RenderLock once. Its result says whether such a tick ended in time. A script command relies on that to know its change is on screen, so each part of the promise deserves a check that fails when that part breaks.

ATickInProgressAtTheCallDoesNotEndTheWait already has the right approach. It uses a FrameTimer with no thread running, calls BeginTick and EndTick itself, and raises the interval to 5000 so that the wait cannot run out by accident. The awkward part is the scaffolding: two atomic flags, a result variable, a lambda, a yield loop and a sleep, all local to that test. A second hand-driven case would have to copy all of it.

So I move that scaffolding into a small struct, WaitingThread, next to RunningTimer. Its constructor starts one WaitFrame call on its own thread and returns after the call has had time to begin. The returned flag can be read while the wait is pending, and Result joins the thread and gives the wait's answer. The std::thread member is declared last, because members are initialised in declaration order and the lambda writes the flags as soon as it runs.

There is a limit to what the struct can guarantee. The entered flag is set just before WaitFrame, not inside it, so a sleep is still needed to let the call note which ticks have begun. The present test sleeps 20 ms there; I make it 50 ms, because the struct now also serves a case that runs its deciding tick straight after construction. A hook inside FrameTimer would be exact, but it would put test code into the class for little gain.

In the rewritten tick-in-progress test the order of events stays the same. A tick begins, the wait starts, that tick ends, 50 ms pass, and the wait must still be pending. Then a complete tick runs and the result must be true. Suppose the first tick has number 1 and the second has number 2: ending 1 must not release the wait, while ending 2 must. Both the old and the new form check exactly that.

The numbers themselves get a direct test. With one tick begun and not ended, TicksEnded must still be 0; after EndTick it must equal the number BeginTick gave. A second BeginTick must return a larger number without moving TicksEnded, which changes only when that second tick ends. I compare with the returned numbers and do not write 1 and 2 into the test, since the order of the numbers matters and the starting value does not.

Stale ticks get a deterministic case too. Three ticks begin and end before the call, and then WaitFrame runs with an interval of 50 and nothing else ticking. An implementation that accepted any tick already ended would return true at once. The correct answer is false, and no waiting thread is needed, because the call comes back by itself when the interval is over.

The same case measures how long the wait takes, since a false result alone would also come from a WaitFrame that gave up immediately. I ask for at least 40 ms of the 50 ms interval, which leaves slack for a coarse or rounded clock. I set no upper bound, because a loaded machine can delay a wake-up by any amount and a tight limit would make the test fail for no good reason.

The RenderLock half of the contract is touched today by WaitFrameWaitsForATickInProgress. That test discards what WaitFrame returns and only checks that the lock holder is done. It therefore does not show which path the call took, and with a holder thread blocking a real frame thread the wait probably runs out of time. The path where the tick did end, and the lock is nevertheless still taken, has no check of its own there.

The new case separates the two. The wait begins with an interval of 5000, the test takes the RenderLock, and a complete tick runs by hand while the lock is held. The tick condition is now met, so the lock is what keeps the call from returning, and returned must still be false 50 ms later. When the guard's scope ends, Result must be true. A WaitFrame that skipped the lock after a good tick would set returned early and fail.

The join has to come after the guard's scope closes. Calling Result inside it would deadlock, because the waiter needs the lock that the test thread holds. Running EndTick under the lock should be safe, since the tick numbers probably have a mutex of their own, and FrameTimer does declare a separate tickMutex_ beside its condition variable. The inner block makes that order plain to anyone reading the test.

NoTickRunsWhileDrawingIsSuspended starts its window suspended, then resumes drawing and waits for a tick. The opposite transition, from ticking to suspended, is not exercised. I set drawingSuspended back to 1 at the end and allow 50 ms for a tick already past its check to finish. Then the count must not change over another 50 ms. Reading the count immediately after setting the byte would be wrong, since a tick in progress is allowed to end.

In the elapsed-time test the layer's position is read into before at the end of the suspension, but nothing compares it with where the layer started. At a motionSpeedX of 0.01 pixels per millisecond, 50 ms of unwanted ticking would leave the layer 0.5 pixels further on, and the present lines would simply take that as the new starting point. Now startX is recorded when the layer is set up, and before must equal it exactly. An exact comparison is right here, because a layer that is never ticked has no arithmetic done on its position.

The remaining changes are small. I include chrono directly, since the file now reads steady_clock as well as using milliseconds. The existing expectations stay in force, and the conversion of the tick-in-progress test keeps both of its checks. The timing margins are the part to look at if a very slow build machine ever makes these cases unsteady, and the WaitingThread constructor is then the first place to give more time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "display/scene/render_lock.h"
@@ -20,6 +21,28 @@
   }
   ~RunningTimer() { EXPECT_TRUE(timer.Stop(1000)); }
   FrameTimer timer;
+};
+
+// One WaitFrame call on a thread of its own, for ticks driven by hand. By the end of the
+// constructor the call has had 50 ms to begin.
+struct WaitingThread {
+  explicit WaitingThread(FrameTimer& timer)
+      : thread([this, &timer] {
+          entered = true;
+          ticked = timer.WaitFrame();
+          returned = true;
+        }) {
+    while (!entered) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Waits for the call to return and gives its result.
+  bool Result() {
+    thread.join();
+    return ticked;
+  }
+  std::atomic<bool> entered{false}, returned{false};
+  bool ticked = false;
+  std::thread thread;  // last: it uses the members above
 };
 
 TEST(FrameTimer, WaitFrameReturnsAfterATickThatBeganAfterTheCall) {
@@ -45,21 +68,35 @@
   FrameTimer timer;
   timer.interval = 5000;
   const uint64_t inProgress = timer.BeginTick();
-  std::atomic<bool> entered{false}, returned{false};
-  bool ticked = false;
-  std::thread waiter([&] {
-    entered = true;
-    ticked = timer.WaitFrame();
-    returned = true;
-  });
-  while (!entered) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitingThread waiter(timer);
   timer.EndTick(inProgress);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(waiter.returned.load());
   timer.EndTick(timer.BeginTick());
-  waiter.join();
-  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(waiter.Result());
+}
+
+TEST(FrameTimer, TicksEndedGivesTheNumberOfTheLastTickThatEnded) {
+  FrameTimer timer;
+  const uint64_t first = timer.BeginTick();
+  EXPECT_EQ(timer.TicksEnded(), 0u);
+  timer.EndTick(first);
+  EXPECT_EQ(timer.TicksEnded(), first);
+  const uint64_t second = timer.BeginTick();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(timer.TicksEnded(), first);
+  timer.EndTick(second);
+  EXPECT_EQ(timer.TicksEnded(), second);
+}
+
+TEST(FrameTimer, TicksThatEndedBeforeTheCallDoNotEndTheWait) {
+  FrameTimer timer;
+  timer.interval = 50;
+  for (int i = 0; i < 3; ++i) timer.EndTick(timer.BeginTick());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(timer.WaitFrame());
+  // The interval goes by first; 10 ms of slack for the clock.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
 TEST(FrameTimer, NoTickRunsWhileDrawingIsSuspended) {
@@ -74,6 +111,12 @@
   bool ticked = false;
   for (int i = 0; i < 10 && !ticked; ++i) ticked = t.timer.WaitFrame();
   EXPECT_TRUE(ticked);
+  // Suspended again: a tick in progress may still end, but no other follows it.
+  window.drawingSuspended = 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const uint64_t last = t.timer.TicksEnded();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(t.timer.TicksEnded(), last);
 }
 
 TEST(FrameTimer, WaitFrameWaitsForATickInProgress) {
@@ -95,11 +138,26 @@
   holder.join();
 }
 
+TEST(FrameTimer, AWaitWhoseTickHasEndedStillTakesTheRenderLock) {
+  FrameTimer timer;
+  timer.interval = 5000;
+  WaitingThread waiter(timer);
+  {
+    // The tick ends in time, so only the lock can hold up the return.
+    RenderLockGuard lock(RenderLock());
+    timer.EndTick(timer.BeginTick());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(waiter.returned.load());
+  }
+  EXPECT_TRUE(waiter.Result());
+}
+
 TEST(FrameTimer, ElapsedTimeOfATickIsTheTimeSinceThePreviousOne) {
   // The layers see the paused time at the first tick after a suspension.
   struct CountingWindow : classWindow {};
   CountingWindow window;
   Layer* l;
+  double startX;
   {
     RenderLockGuard lock(RenderLock());
     l = window.layerManager->CreateLayer(1);
@@ -108,6 +166,7 @@
     l->motionSpeedX = 0.01;  // pixels per millisecond
     l->motionBox[2] = 100000;
     l->motionBox[3] = 100000;
+    startX = l->x;
   }
   window.drawingSuspended = 1;
   RunningTimer t(&window);
@@ -116,6 +175,7 @@
   {
     RenderLockGuard lock(RenderLock());
     before = l->x;
+    EXPECT_EQ(before, startX);  // no motion while drawing is suspended
   }
   window.drawingSuspended = 0;
   while (!t.timer.WaitFrame()) {
